When an update fails, a message dialog gives the failure text in full, because the status bar may cut it. The updater window tests check this dialog only in the English run, and there they do not check that it is visible. The German run looks only at the status bar, so a dialog that is missing or in the wrong language would pass unnoticed. Check the dialog's text for the German failures too, and require in both languages that the dialog is visible. With KX_SCREENSHOT_DIR set, also save pictures of the failures in both languages, as is already done for the updater window.

The failure text reaches the user in two places, the status bar and a message dialog. The comment in the failing-updater test gives the reason: the status bar may cut the line, and a message tells it whole. The dialog is therefore the more important of the two, because it is where the user can rely on reading the complete reason. The tests should treat it that way in both languages they run in.

At present only the English test looks at the dialog. After each case it walks the list from gtk_window_list_toplevels, picks out the message dialogs, reads their secondary-text property, destroys them and compares the collected texts with c.status_bar. The German test compares only kxtest::StatusBarText() with the expected German sentence and never asks whether a dialog exists. If the dialog kept the English prefix while the status bar was translated, that test would still pass.

The English check has a gap of its own. A GtkMessageDialog is listed among the toplevels as soon as it exists, whether or not anyone shows it. The loop reads its text without looking at its visibility, so a dialog that is created, given the right text and never shown satisfies the comparison, although the user sees nothing. The loop has the widget in hand at that moment, so one more expectation with GTK_WIDGET_VISIBLE closes the gap.

Take the German run whose script echoes "mirror answered 404" and exits with 1. Under the present lines the only check is that the status bar reads "Aktualisierung fehlgeschlagen: mirror answered 404". If the dialog said "Update failed: mirror answered 404" instead, or did not come up at all, the result would be the same pass. Under the new lines TakeMessages must return exactly one text, and it must be that same German sentence. The wrong prefix then shows up as a differing string, and a missing dialog shows up as an empty vector.

The second German failure is the more interesting one, because the reason is translated along with the prefix. The script's last line is "Update failed: daily: the disk is full", and the status bar is expected to read "Aktualisierung fehlgeschlagen: daily: Der Datenträger ist voll". The dialog now has to carry that whole sentence as well. I can expect this safely: the English test already requires the dialog's secondary text to equal the status bar text, prefix included, so the program probably hands the same string to both places whatever the language is.

The German test does not use the UpdaterWindowTest fixture; it is a plain TEST with its own KxGladeInit. A helper that is a member of the fixture would therefore be out of its reach. Copying the toplevel loop into the German test would work, but then two copies of the GList handling would have to stay in step, including the new visibility expectation. I prefer one free function, TakeMessages, in the unnamed namespace, which both tests can call. The English loop moves into it with the same property read and the same destroy call.

TakeMessages closes what it finds, and that matters in the German test because several updates run there one after another. The run before the first failure ends with "Aktualisierer nicht gefunden". Whether that outcome also brings up a dialog is not something I want to settle in this change. So I let the main loop run briefly and call TakeMessages once, ignoring the result, before the failing scripts begin. After that, each comparison concerns only the failure just produced, and the second German check cannot pick up the dialog of the first.

Timing needs some care. The German test waits until UpdateRunning() is false and then reads the status bar at once. That is enough for a label's text, but a dialog that has just come up may not be drawn yet, and a picture taken at that instant could show an empty frame. I therefore let the main loop run for another 300ms before the picture and the check. The English cases go through WaitForEnd, which probably gives the loop similar time after the end, so I add no wait there; that is worth confirming with a look at the pictures.

The pictures belong to the same purpose. Comparing strings says nothing about whether a long German sentence wraps sensibly in the dialog, and a person can judge that at a glance. The tests in both languages already save a picture of the updater window when KX_SCREENSHOT_DIR is set, the English one in the test of the pulsing window, each with its own copy of the getenv test, the call to gdk_window_process_all_updates and the Screenshot call. The failures would add further copies of that block, so I put it into SavePicture, which takes only the name. The existing files keep their names, updater-window.png and updater-window-de.png.

The names of the new pictures have to be distinct, since the English test goes through a table of cases and a single name would leave only the last picture. I number them by the position of the case in the table, so the first case gives updater-failure-0.png. The two German ones are updater-failure-de-0.png and updater-failure-de-1.png. The picture must be taken before TakeMessages is called, because that call destroys the dialog. When the variable is not set, SavePicture returns at once, so an ordinary run takes no screenshots.

Two details of the helper deserve attention. The secondary text is copied into the vector before g_free releases it, and the visibility expectation comes before gtk_widget_destroy, so it never touches a widget that is gone. The expectation also prints the text just stored, which tells the reader which dialog was hidden. A dialog without a secondary text still counts as an empty string, as it does today, so an unexpected extra dialog still breaks the comparison.

No existing check is weakened. The status bar comparisons stay in both tests, and the English comparison still demands exactly one message equal to c.status_bar. What the tests now pin down in addition is that the dialog is visible in both languages, and that for the two German failures its text is the full German sentence. The program itself needs no change, since all of this is what the user is already supposed to see.

@@ -147,6 +147,33 @@
     if (order[i] == GDK_WINDOW_XID(lower->window)) lower_at = static_cast<long>(i);
   }
   return upper_at >= 0 && lower_at >= 0 && upper_at > lower_at;
+}
+
+// Saves a picture of the screen as NAME.png, for a person to look at, when
+// KX_SCREENSHOT_DIR names the folder for it.
+void SavePicture(const std::string& name) {
+  const char* shots = std::getenv("KX_SCREENSHOT_DIR");
+  if (shots == nullptr) return;
+  gdk_window_process_all_updates();
+  EXPECT_TRUE(kxtest::x11::Screenshot(std::string(shots) + "/" + name + ".png")) << name;
+}
+
+// The secondary texts of the open message dialogs, each of which must be visible.
+// Closes the dialogs, so that the next call gives only what came up since.
+std::vector<std::string> TakeMessages() {
+  std::vector<std::string> messages;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* at = windows; at != nullptr; at = at->next) {
+    if (!GTK_IS_MESSAGE_DIALOG(at->data)) continue;
+    gchar* secondary = nullptr;
+    g_object_get(at->data, "secondary-text", &secondary, nullptr);
+    messages.push_back(secondary != nullptr ? secondary : "");
+    g_free(secondary);
+    EXPECT_TRUE(GTK_WIDGET_VISIBLE(at->data)) << "a message nobody sees: " << messages.back();
+    gtk_widget_destroy(GTK_WIDGET(at->data));
+  }
+  g_list_free(windows);
+  return messages;
 }
 
 }  // namespace
@@ -232,10 +259,7 @@
   EXPECT_NE(GTK_PROGRESS_BAR(bar)->activity_pos, position) << "the bar stands still";
   EXPECT_TRUE(GTK_WIDGET_IS_SENSITIVE(InWindow("StopUpdaterButton")));
   EXPECT_TRUE(StackedAbove(UpdaterWndow, Main("KorvexScannerMainWindow")));
-  if (const char* shots = std::getenv("KX_SCREENSHOT_DIR")) {
-    gdk_window_process_all_updates();
-    EXPECT_TRUE(kxtest::x11::Screenshot(std::string(shots) + "/updater-window.png"));
-  }
+  SavePicture("updater-window");
   Release();
   WaitForEnd();
   EXPECT_EQ(closes_, 1);
@@ -382,18 +406,8 @@
     WaitForEnd();
     EXPECT_EQ(kxtest::StatusBarText(), c.status_bar);
     // The status bar may cut the line; a message tells it whole.
-    std::vector<std::string> messages;
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* at = windows; at != nullptr; at = at->next) {
-      if (!GTK_IS_MESSAGE_DIALOG(at->data)) continue;
-      gchar* secondary = nullptr;
-      g_object_get(at->data, "secondary-text", &secondary, nullptr);
-      messages.push_back(secondary != nullptr ? secondary : "");
-      g_free(secondary);
-      gtk_widget_destroy(GTK_WIDGET(at->data));
-    }
-    g_list_free(windows);
-    EXPECT_EQ(messages, std::vector<std::string>{c.status_bar});
+    SavePicture("updater-failure-" + std::to_string(&c - cases));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.status_bar});
   }
   EXPECT_EQ(closes_, static_cast<int>(std::size(cases)));
   EXPECT_EQ(getMainConf().GetValueS("EngineVersion"), "1.0.7");
@@ -460,10 +474,7 @@
       [&] { return std::string(gtk_label_get_text(GTK_LABEL(line))) == "daily wird bei database.clamav.net abgefragt"; },
       10s))
       << gtk_label_get_text(GTK_LABEL(line));
-  if (const char* shots = std::getenv("KX_SCREENSHOT_DIR")) {
-    gdk_window_process_all_updates();
-    EXPECT_TRUE(kxtest::x11::Screenshot(std::string(shots) + "/updater-window-de.png"));
-  }
+  SavePicture("updater-window-de");
   on_StopUpdaterButton_clicked(nullptr, nullptr);
   ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !UpdateRunning(); }, 15s));
   EXPECT_EQ(kxtest::StatusBarText(), "Aktualisierung abgebrochen");
@@ -472,12 +483,20 @@
   on_UpdateButton_clicked(nullptr, nullptr);
   ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !UpdateRunning(); }, 15s));
   EXPECT_EQ(kxtest::StatusBarText(), "Aktualisierer nicht gefunden");
+
+  // The failures below are told in a message too, whole and in German. Whatever the
+  // runs above may have left open is closed first.
+  kxtest::RunMainLoopUntil([] { return false; }, 300ms);
+  TakeMessages();
 
   kxtest::WriteFile(kx::UpdaterProgram, "#!/bin/sh\necho 'mirror answered 404'\nexit 1\n");
   chmod(kx::UpdaterProgram, 0755);
   on_UpdateButton_clicked(nullptr, nullptr);
   ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !UpdateRunning(); }, 15s));
   EXPECT_EQ(kxtest::StatusBarText(), "Aktualisierung fehlgeschlagen: mirror answered 404");
+  kxtest::RunMainLoopUntil([] { return false; }, 300ms);  // until the message is drawn
+  SavePicture("updater-failure-de-0");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Aktualisierung fehlgeschlagen: mirror answered 404"});
 
   kxtest::WriteFile(kx::UpdaterProgram,
                     "#!/bin/sh\necho 'daily: the disk is full; the old daily.cld stays in use'\n"
@@ -485,4 +504,8 @@
   on_UpdateButton_clicked(nullptr, nullptr);
   ASSERT_TRUE(kxtest::RunMainLoopUntil([] { return !UpdateRunning(); }, 15s));
   EXPECT_EQ(kxtest::StatusBarText(), "Aktualisierung fehlgeschlagen: daily: Der Datenträger ist voll");
-}
+  kxtest::RunMainLoopUntil([] { return false; }, 300ms);
+  SavePicture("updater-failure-de-1");
+  EXPECT_EQ(TakeMessages(),
+            std::vector<std::string>{"Aktualisierung fehlgeschlagen: daily: Der Datenträger ist voll"});
+}
